The support archive tests check that the route serves a new archive after a client has given up, but not after the more ordinary endings. If the route stayed busy after delivering an archive, after a build error, or after a build during which a second request was refused, the tests would still pass, and a device could offer one archive and then refuse until restart. Please cover these three cases, and check that consecutive requests each get a freshly built archive. The new cases must not fail merely because the previous request is still finishing.

The route allows one build at a time. The comment at the top of the tests says that its busy flag is set before the build starts and cleared when the handler ends. A request that finds the flag set gets 429. Whether the flag is cleared again matters as much as whether it is set, because a flag that stays set turns each later request into a refusal.

Today AClientThatGivesUpEndsItsBuild is where a further build is asked for, after the first client has left. The test with the empty-password login stops once it has seen a 200 and the `session_id=good` cookie. FailedBuildIs500WithTheErrorText stops at the 500 and the text "disk gone". SecondBuildWhileOneRunsIsRefused stops when the first request has its 200. A route that cleared its flag on cancellation but forgot it on a normal return or a build error would satisfy all of these checks.

A further plain `curl` call at the end of those tests is not enough, because it would be racy. The client has its answer as soon as the last bytes arrive, while the flag is cleared only when the handler ends, which can be slightly later. A request sent in that gap may rightly get 429. The test would then fail now and then for a route that works, so a further request has to tolerate 429 for a limited time.

The given-up test already contains that tolerance: it asks up to 50 times, sleeps 100 ms after each 429, and stops at the first other answer. I want the same behaviour in three more tests, so I move the loop into RouteServer as `curl_when_free`, next to `curl`. It takes the same argument string and returns the last answer. The given-up test then calls it with an empty string and keeps its limits and its check for 200.

I do not build the retry into `curl` itself. SecondBuildWhileOneRunsIsRefused needs the 429 from its second request, and a `curl` that retried would hide that refusal for its whole run of tries. With two methods, each test states whether a refusal is a result to check or a state to wait out. A fixed sleep before the further request would be simpler, but it costs the full time on each run and is still a guess on a slow machine.

The retry cannot hide a flag that is stuck. Suppose the flag is never cleared after a delivered archive. Then `curl_when_free` gets 429 fifty times, spends about five seconds in its sleeps, and returns the last 429. The check for 200 fails and prints that answer. If the flag is cleared shortly after the first try, the second or third try gets through and the test loses a few hundred milliseconds at most.

For deliveries in sequence I add a test whose build numbers its output. Three requests must end in "ARCHIVE 1", "ARCHIVE 2" and "ARCHIVE 3", each directly after the blank line that closes the headers. This pins two things: that the route becomes free after a normal delivery, and that an answer comes from its own build instead of bytes kept from an earlier one. A constant body could show only the first. The numbering also assumes that a refused try does not run the build, which follows from the flag being checked before the build starts.

For the error case I add a separate test and leave FailedBuildIs500WithTheErrorText alone, since that one is about the form of the 500 answer. The new build returns the same ManagerError on its first call and the single byte 'Z' afterwards. The first request must show 500 and the next one 200 with the body Z. With the existing build, which returns the error on each call, a further request could show only another 500, and that would say nothing about a recovery of the device.

SecondBuildWhileOneRunsIsRefused needs care before it can ask again. Its build calls `start->set_value()` on each run, and a promise accepts a value only once. A third request under the present lines would make the second run throw `std::future_error`, so the test would fail because of its own build and not because of the route. I therefore count the builds there and fulfil the promise on the first run only. The wait for `released` needs no change: it is a shared future, so once the test has fulfilled `release`, later waits return at once.

The order at the end of that test also matters. The refused request has to be answered while the first build is held, then the build is released, and the first request has to get its 200. Only after that do I ask again. By then the refusal and the delivery have both happened, so a 200 shows that neither of them left the route busy. The existing checks for 429 and for the first 200 stay in front of the new one.

The counters are shared atomics, as in the given-up test. The builds run on the server's runtime, and RouteServer may still be shutting down while the test body is being left, so the lambda should share ownership of its counter. Nothing else about the server changes: `curl` keeps its command line and its twenty-second limit, and a caller can still pass its own arguments through `curl_when_free`.

The top comment has to follow. It lists what the tests cover and says that the last two depend on the busy flag, which is too narrow once several tests ask for a further build. I extend the list and explain there why a further request goes through the waiting call. In the given-up test the comment about the number of tries moves to the method, and only the reason specific to that test stays: the server needs a moment to notice that its client has gone.

@@ -3,8 +3,10 @@
  * answers through curl. Each test gives RouteServer a build callback and says whether a password
  * is set; FakeSessions then decides from the cookie, or from an empty-password login, whether the
  * request has a session. The tests cover refusal, success, a failed build, a second build at the
- * same time and a client that leaves early. The last two depend on the route's busy flag being set
- * before the build starts and cleared when its handler ends.
+ * same time, a client that leaves early, and a further build after one that was served, failed or
+ * was given up. The tests with more than one build depend on the route's busy flag being set before
+ * the build starts and cleared when its handler ends. That end can come after the client has its
+ * answer, so a test that wants a further build asks for it with curl_when_free.
  */
 #include "dalk/support/route.hpp"
 
@@ -120,6 +122,17 @@
         fmt::format("curl -s -i --max-time 20 {} http://127.0.0.1:{}/api/get_support_archive", args,
                     acceptor_.local_endpoint().port()));
   }
+  // Like curl, but asks again while the route answers 429, for up to 50 tries, 100 ms apart. The
+  // last answer is returned whatever it is, so a route that stays busy shows up as a 429.
+  std::string curl_when_free(const std::string& args) const {
+    std::string answer;
+    for (int i = 0; i < 50; ++i) {
+      answer = curl(args);
+      if (answer.find("HTTP/1.1 429") == std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return answer;
+  }
 
  private:
   // Declared first because the acceptor and the timer are built from its executor, and so
@@ -169,6 +182,22 @@
   EXPECT_NE(served.find("set-cookie: session_id=good"), std::string::npos) << served;
 }
 
+TEST(SupportArchiveRoute, EachRequestGetsAnArchiveOfItsOwn) {
+  auto builds = std::make_shared<std::atomic<int>>(0);
+  RouteServer server(
+      [builds]() -> asio::awaitable<device::ManagerResult<std::vector<std::uint8_t>>> {
+        // The number tells which build an answer came from.
+        const std::string bytes = "ARCHIVE " + std::to_string(builds->fetch_add(1) + 1);
+        co_return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+      },
+      true);
+  for (int n = 1; n <= 3; ++n) {
+    const std::string served = server.curl_when_free("");
+    EXPECT_NE(served.find("HTTP/1.1 200"), std::string::npos) << served;
+    EXPECT_TRUE(served.ends_with("\r\n\r\nARCHIVE " + std::to_string(n))) << served;
+  }
+}
+
 TEST(SupportArchiveRoute, FailedBuildIs500WithTheErrorText) {
   RouteServer server(
       []() -> asio::awaitable<device::ManagerResult<std::vector<std::uint8_t>>> {
@@ -180,6 +209,23 @@
   const std::string answer = server.curl("");
   EXPECT_NE(answer.find("HTTP/1.1 500"), std::string::npos) << answer;
   EXPECT_NE(answer.find("disk gone"), std::string::npos) << answer;
+}
+
+TEST(SupportArchiveRoute, AFailedBuildLeavesTheRouteFree) {
+  auto builds = std::make_shared<std::atomic<int>>(0);
+  RouteServer server(
+      [builds]() -> asio::awaitable<device::ManagerResult<std::vector<std::uint8_t>>> {
+        // Only the first build fails, so a 200 shows that a later one was let through.
+        if (builds->fetch_add(1) == 0)
+          co_return tl::unexpected(device::ManagerError::io(Error("disk gone"), "Io"));
+        co_return std::vector<std::uint8_t>{'Z'};
+      },
+      true);
+  const std::string failed = server.curl("");
+  EXPECT_NE(failed.find("HTTP/1.1 500"), std::string::npos) << failed;
+  const std::string next = server.curl_when_free("");
+  EXPECT_NE(next.find("HTTP/1.1 200"), std::string::npos) << next;
+  EXPECT_TRUE(next.ends_with("\r\n\r\nZ")) << next;
 }
 
 // Two promises fix the order: started says that the first build is running, and so that the busy
@@ -189,9 +235,12 @@
   auto released = release->get_future().share();
   auto start = std::make_shared<std::promise<void>>();
   auto started = start->get_future();
-  RouteServer server(
-      [released, start]() -> asio::awaitable<device::ManagerResult<std::vector<std::uint8_t>>> {
-        start->set_value();
+  auto builds = std::make_shared<std::atomic<int>>(0);
+  RouteServer server(
+      [released, start,
+       builds]() -> asio::awaitable<device::ManagerResult<std::vector<std::uint8_t>>> {
+        // A promise takes its value once, and the build after the release comes here too.
+        if (builds->fetch_add(1) == 0) start->set_value();
         // Named before the co_await: g++ 12 destroys a capturing lambda
         // written inside the co_await expression twice.
         auto wait_for_release = [released] { released.wait_for(std::chrono::seconds(10)); };
@@ -208,6 +257,9 @@
   release->set_value();
   EXPECT_NE(second.find("HTTP/1.1 429"), std::string::npos) << second;
   EXPECT_NE(first.get().find("HTTP/1.1 200"), std::string::npos);
+  // Neither the refusal nor the finished build may leave the route busy.
+  const std::string next = server.curl_when_free("");
+  EXPECT_NE(next.find("HTTP/1.1 200"), std::string::npos) << next;
 }
 
 TEST(SupportArchiveRoute, AClientThatGivesUpEndsItsBuild) {
@@ -234,14 +286,8 @@
   // Gives up after one second, long before the build could end, so no 200 may have arrived.
   const std::string given_up = server.curl("--max-time 1");
   EXPECT_EQ(given_up.find("HTTP/1.1 200"), std::string::npos) << given_up;
-  std::string next;
-  // The server needs a moment to notice that the client has gone, so 429 is tolerated for up to 50
-  // tries, 100 ms apart.
-  for (int i = 0; i < 50; ++i) {
-    next = server.curl("");
-    if (next.find("HTTP/1.1 429") == std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // The server needs a moment to notice that the client has gone, and may answer 429 until then.
+  const std::string next = server.curl_when_free("");
   EXPECT_NE(next.find("HTTP/1.1 200"), std::string::npos) << next;
   // The note is stored before the flag is cleared, so once a later request has got its 200 it must
   // already be set.
